The record fetch tests run a single fetch per case, and kept records are only ever files that the test writes itself. Nothing shows that a record the fetch kept can be raced on a later visit without a connection, or that a newer server record takes the place of an older kept one.

Please cover the kept record across successive visits, including a visit with another data set in between, which must leave the record usable. Kept records of another mission or another simulation version should also be refused offline. This matters because offline racing depends entirely on that file.

The table test treats each case as one fetch. It fills `answers` from the case, optionally writes `c.Kept` into the `kalmirov` folder, and checks the result of that fetch. The case then ends with the nick and the score of the record, and the loop moves on. No second fetch reads the file that the first one left behind.

That leaves the two halves of the feature tested separately. The row with a fetched record exercises saving, while the offline rows exercise loading, but the bytes loaded there come from `RecordBytes` through an `std::ofstream` in the test. If the fetch saved something it could not read back, both halves would still look right on their own. The player would only notice on the next visit without a connection, which is exactly when the kept record is needed.

The most direct way to close this is to run another fetch on the same cache file with no server. I prefer that to comparing the file's bytes with the served bytes. The promise to the player is that the kept record can be raced, and the header only says that the record is kept as a file, so a byte comparison would tie the test to how the saving is done.

I put the second fetch in a helper, `Visit`, which starts a `TRecordFetch`, waits through `Fetched`, takes the record and returns it together with the view. The fetch is a local variable there, and its destructor stops and joins the worker. The next visit therefore starts only after the previous worker has finished, and no background write can overlap with the next read.

At the end of each existing case, one offline `Visit` now follows. Its expected result derives from columns the table already has. If `KeptAfter` is true, the visit must end in the same state and with the same problem as the case itself; otherwise it must end in `NoConnection` with no problem. A record must be handed over only when the case was `Ready` and left a file, and `FromCache` must agree with that. No row needs an extra column.

Two rows show the effect. For the fetched record, the present test ends once the nick and the score 3941 match. With the follow-up, the offline visit must also be `Ready` and come from the cache. For the damaged answer `KALRPLAY\x05`, the first fetch is refused and the follow-up must report `NoConnection`. If the damaged bytes had been saved, the follow-up would find them and be refused instead, so the case also checks that refused bytes do not become the kept record.

The offline rows themselves cover one kind of unfit kept record, the one of another data set. The fetched rows also distinguish another mission and another simulation version, so I add the same two distinctions for kept records. A file for mission 4 must give `OtherMission`, and one for `SimulationVersion + 1` must give `OtherVersion`. Both expect the file to stay, as the data set row does.

A follow-up inside the table still cannot show replacement, because every case has its own single record. That needs a sequence of visits sharing one file, so it becomes a test of its own. To tell two records apart, `RecordBytes` needs a score that can vary. I give it a fourth parameter that defaults to 3941, so the existing calls produce the same replay as today, and the comment about a fixed score changes with it.

The sequence starts with a server record scoring 2500, and then a visit without a connection must race 2500 from the cache. Next the server has a record scoring 3941, which must be raced with `FromCache` false even though a valid record is already kept. The offline visit after that must race 3941. If the newer record were shown but not saved, that fourth visit would return 2500 and the score check would fail with the name of the visit.

The fifth visit runs offline with `ThisDataSet + 1` and must be refused without handing over a record. The sixth returns to `ThisDataSet` and must race 3941 again. Together they check that refusing a kept record does not spoil it: a player who switches data sets and switches back still has something to race. Checking only that the file still exists would miss a file that was emptied or overwritten.

Some smaller changes follow from sharing this setup. The board and replay addresses are local to the table test, and `Visit` needs them too, so they become `BoardUrl` and `ReplayUrl` beside `Server`, with unchanged values. The comment about id 17 is adjusted to refer to `ReplayUrl`. An empty replay already means no connection in the table. For the helper I give that value the name `Offline`, so that a call such as `Visit(cache, ThisDataSet, Offline)` says what it does. In that case `Visit` leaves the answer table empty, and the client has no answer for any request, as in the existing offline rows.

I leave one combination out: a connection that delivers an unfit record while a fit one is already kept. The header says that the kept record is offered without a connection, which does not settle what should happen there, and a test should not fix an answer that nobody has decided. The sequence therefore uses fit server records only, and the rows that refuse a fetched record still start without a kept file.

There is little risk of unstable results. Each sequence has its own `TTempDir`, the visits run strictly one after another, and every answer comes from memory. In the table the first fetch object is still alive during the follow-up, but its view has already left `Fetching` by then. The save is probably finished at that point, since the case has already looked for the file; it is still worth confirming in the worker that the file is written before the state becomes `Ready`.

@@ -1,5 +1,6 @@
 // The record fetched to race: only a whole replay of the mission, this simulation and this data set is
-// raced and kept; without a connection the kept one is offered, unless it is no longer fit.
+// raced and kept; without a connection the kept one is offered, unless it is no longer fit. The record
+// one visit to the screen keeps is the one a later visit without a connection races.
 #include "web/RecordFetch.h"
 #include "TestSupport.h"
 #include "uByteReader.h"
@@ -15,6 +16,10 @@
 // The data set passed to the fetch. A record, fetched or kept, whose data set differs is refused.
 constexpr uint64_t ThisDataSet = 0x5eed;
 const std::string Server = "http://scores";
+// The board of mission 3 and the replay of its best run, id 17.
+const std::string BoardUrl = Server + "/api/missions/3", ReplayUrl = Server + "/api/runs/17/replay";
+// In place of a replay's bytes: there is no connection.
+const std::string Offline;
 
 // Answers from a table by URL; a URL not in it has no connection.
 class TTableClient : public TWebClient {
@@ -30,15 +35,15 @@
     std::map<std::string, THttpAnswer> Answers;
 };
 
-// Encodes a two-frame replay for the given mission, simulation version and data set. The nick and
-// score are fixed so a raced record can be recognised.
-std::string RecordBytes(int mission, uint32_t simulation, uint64_t dataSet) {
+// Encodes a two-frame replay for the given mission, simulation version and data set. The nick is
+// fixed so a raced record can be recognised; the score tells two records of one mission apart.
+std::string RecordBytes(int mission, uint32_t simulation, uint64_t dataSet, int32_t score = 3941) {
     TReplay run;
     run.Mission = uint8_t(mission);
     run.Simulation = simulation;
     run.DataSet = dataSet;
     run.Nick = "Ji\xf8\xed";
-    run.Score = 3941;
+    run.Score = score;
     run.Time = 43.5f;
     run.Frames.resize(2);
     std::vector<uint8_t> bytes = EncodeReplay(run);
@@ -54,12 +59,31 @@
     return fetch.View();
 }
 
+// What one visit to the highscore screen ends with.
+struct TVisit {
+    TRecordFetchView View;
+    std::unique_ptr<TReplay> Record;
+};
+
+// One whole fetch from a server whose best run has these replay bytes, or Offline. The worker is
+// joined on return, so the next visit finds the kept file as this one left it.
+TVisit Visit(const std::string& cache, uint64_t dataSet, const std::string& replay) {
+    std::map<std::string, THttpAnswer> answers;
+    if (!replay.empty()) {
+        answers[BoardUrl] = {200, R"([{"id":17,"verified":true,"nick":"Jiří"}])"};
+        answers[ReplayUrl] = {200, replay};
+    }
+    TRecordFetch fetch({Server, 3, cache, dataSet}, [&](const std::atomic<bool>&) {
+        return std::make_unique<TTableClient>(answers);
+    });
+    TRecordFetchView view = Fetched(fetch);
+    return {view, fetch.TakeRecord()};
+}
+
 } // namespace
 
 TEST(TRecordFetch, RacesAndKeepsOnlyARecordOfThisMissionAndWorld) {
-    // The board lists the runs of mission 3, and the replay URL is that of the first listed id,
-    // 17.
-    const std::string board = Server + "/api/missions/3", replay = Server + "/api/runs/17/replay";
+    // The board lists the runs of mission 3, and ReplayUrl is that of the first listed id, 17.
     const std::string listed = R"([{"id":17,"verified":true,"nick":"Jiří"},{"id":4,"verified":true}])";
     const struct {
         const char* Name;
@@ -84,6 +108,10 @@
          TRecordProblem::None, true, true},
         {"offline, kept of another data set", "", "", RecordBytes(3, SimulationVersion, 1),
          TRecordFetchState::Refused, TRecordProblem::OtherDataSet, false, true},
+        {"offline, kept of another mission", "", "", RecordBytes(4, SimulationVersion, ThisDataSet),
+         TRecordFetchState::Refused, TRecordProblem::OtherMission, false, true},
+        {"offline, kept of another version", "", "", RecordBytes(3, SimulationVersion + 1, ThisDataSet),
+         TRecordFetchState::Refused, TRecordProblem::OtherVersion, false, true},
     };
     // Each case gets its own temporary directory, so no kept record carries into the next case.
     for (const auto& c : cases) {
@@ -93,9 +121,9 @@
         // Leaving a URL out of the table makes its request throw, which the fetch reports as no
         // connection.
         if (!c.Board.empty())
-            answers[board] = {200, c.Board};
+            answers[BoardUrl] = {200, c.Board};
         if (!c.Replay.empty())
-            answers[replay] = {200, c.Replay};
+            answers[ReplayUrl] = {200, c.Replay};
         if (!c.Kept.empty()) {
             std::filesystem::create_directories(dir.Path / "kalmirov");
             std::ofstream(cache, std::ios::binary) << c.Kept;
@@ -120,5 +148,42 @@
             EXPECT_EQ(view.Nick, "Ji\xf8\xed");
             EXPECT_EQ(record->Score, 3941);
         }
+        // A later visit without a connection has only what this fetch left in the cache.
+        TVisit later = Visit(cache, ThisDataSet, Offline);
+        EXPECT_EQ(later.View.State, c.KeptAfter ? c.State : TRecordFetchState::NoConnection) << c.Name;
+        EXPECT_EQ(later.View.Problem, c.KeptAfter ? c.Problem : TRecordProblem::None) << c.Name;
+        EXPECT_EQ(later.Record != nullptr, c.KeptAfter && c.State == TRecordFetchState::Ready) << c.Name;
+        EXPECT_EQ(later.View.FromCache, later.Record != nullptr) << c.Name;
     }
 }
+
+TEST(TRecordFetch, RacesTheLastFetchedRecordWithoutAConnection) {
+    // The visits run in this order and share one cache file.
+    TTempDir dir;
+    const std::string cache = dir.File("kalmirov/record_03.dat");
+    const std::string first = RecordBytes(3, SimulationVersion, ThisDataSet, 2500);
+    const std::string better = RecordBytes(3, SimulationVersion, ThisDataSet, 3941);
+    const struct {
+        const char* Name;
+        std::string Replay;
+        uint64_t DataSet;
+        TRecordFetchState State;
+        bool FromCache;
+        int32_t Score; // of the raced record; not looked at when there is none
+    } visits[] = {
+        {"first record", first, ThisDataSet, TRecordFetchState::Ready, false, 2500},
+        {"offline after it", Offline, ThisDataSet, TRecordFetchState::Ready, true, 2500},
+        {"better record", better, ThisDataSet, TRecordFetchState::Ready, false, 3941},
+        {"offline after that", Offline, ThisDataSet, TRecordFetchState::Ready, true, 3941},
+        {"offline, another data set", Offline, ThisDataSet + 1, TRecordFetchState::Refused, false, 0},
+        {"offline, this data set again", Offline, ThisDataSet, TRecordFetchState::Ready, true, 3941},
+    };
+    for (const auto& v : visits) {
+        TVisit visit = Visit(cache, v.DataSet, v.Replay);
+        EXPECT_EQ(visit.View.State, v.State) << v.Name;
+        EXPECT_EQ(visit.View.FromCache, v.FromCache) << v.Name;
+        EXPECT_EQ(visit.Record != nullptr, v.State == TRecordFetchState::Ready) << v.Name;
+        if (visit.Record)
+            EXPECT_EQ(visit.Record->Score, v.Score) << v.Name;
+    }
+}
